The menu latency bench gives one figure per opening, from the click to the menu shown with its page painted. A slow result therefore doesn't tell us whether the window came up late or stood there blank while its page was drawn. Openings that never finish are dropped, so the report shows a smaller count but never says how many were planned. The 300 ms goal exists only in a comment.

Please have the report split each opening into those two parts beside the total, give measured openings against planned ones, and say how many met the goal. A multi-line report per case is fine.

OpenOnce takes a start time, clicks the menu button through EvalInPage, and waits until popup_window() gives a menu other than the previous one for which ShownPainted holds. ShownPainted folds two facts into one answer: the window is visible, and some pixel of its last frame is opaque. The clock is read only once both are true, so the moment the window became visible is lost.

That moment matters because the bench compares two different situations. Without a menu made ahead, a browser has to start for the page, and the delay may come before the window is visible or after it. With one made ahead, the page has probably been painted already, and most of what remains should be the showing. A single total cannot confirm either guess, and a regression in one part looks the same as a regression in the other.

The second weakness is in what Report says about failures. When OpenOnce gives nullopt, the test loop just adds no value, and Report prints the size of the vector it receives. If nine openings take 120 ms each and the tenth never paints, the present line reads median 120.0 ms, worst 120.0 ms, 9 openings. The worst case of the run is exactly the one missing from the figure called worst, and a reader has to know kRuns to notice.

I split the check into Shown and Painted and keep the conditions themselves as they are. Shown covers the null popup, the missing handle and the visibility test, and Painted keeps the search for an opaque pixel. The wait's condition goes through them in order: no new menu means keep waiting, a new menu not yet visible means keep waiting, the first visible check stamps the time, and then Painted decides. Because the stamp comes before Painted is asked, a wait that succeeds always has a shown time, and dereferencing the optional afterwards is safe.

An alternative is two waits in a row, one for visible and one for painted. I prefer the single wait because it keeps one 20s bound for the whole opening, as today, and the total still ends on the same condition. Two waits would either double the allowed time or need the remainder worked out by hand.

Each opening then carries three values: shown, blank and painted. The middle one could look redundant, since it is the difference of the other two, but medians do not subtract. Take three openings with shown and painted at 10 and 110, 50 and 60, and 90 and 200 ms. The median shown is 50 and the median painted is 110, which suggests a gap of 60, while the real gaps are 100, 10 and 110 with a median of 100. So I store the gap per opening and sort it on its own.

For an opening that is visible at 40 ms and painted at 260 ms, the present code keeps only 260. The new code keeps 40, 220 and 260, and the report shows at once that most of the wait is a blank window. The total is still read after the wait returns, so it measures the same thing as before and stays comparable with earlier numbers. The median also keeps its rule, the element at size / 2 of the sorted values, which for ten values is the sixth smallest.

The shown time is only as exact as the polling. The first check comes after EvalInPage has returned, and if the UI loop runs inside that call, the window may already be visible by then. The stamp is therefore an upper bound, and the gap to painted may come out a little short. The total has the same property today. I say this in the comment on OpenOnce so that nobody reads a very small gap as an exact figure.

Report now opens with the measured count against kRuns. In the example with one failure it says 9 of 10 openings measured, and with nothing measured it says 0 of 10 and stops before any median is taken from an empty vector. This also covers the second half of the test, where the loop breaks off when no menu was made ahead in time, because the openings never tried are missing from the count too. I leave that break alone, since going on would only measure openings of the other kind.

The goal becomes a constant, kGoalMs, and the last line of each report counts the openings painted within it, again out of kRuns. An opening that never finished therefore counts as having missed the goal, which is what a user would say of it. I print the count for both cases, although the goal applies only to the menu made ahead, because the cold count shows what preparing the menu gains. The comment at the top says which case the goal is for.

I do not turn the goal into an expectation. The comment ties it to a quiet machine, and the program calls itself a bench and not a test, so a busy machine should give a poor report and not a failure. The two existing ASSERT_TRUE checks stay as they are, and the only visible difference is the printed text, now several lines per case. Any script that picks the old single line apart would have to follow, which still has to be checked, although the output looks meant for a person.

There is little here for a separate test to pin down, since the timings belong to the machine. What is worth checking on a run is internal consistency: shown plus blank equals painted for every opening up to rounding, the measured count never exceeds 10, and the count within the goal never exceeds the measured one. All three follow from the way the values are built.

@@ -4,8 +4,10 @@
 // the menu window is shown with its page painted, ten times each
 //   - with no menu made ahead: each opening starts a browser for its page;
 //   - with the menu made ahead after the splash exit and after each opening.
-// Reports median and worst of each. Goal: within 300 ms of the click with
-// the menu made ahead, on a quiet machine.
+// Reports for each how many openings were measured, median and worst of the
+// time to the visible window, of the time it then stays blank and of the
+// whole, and how many openings met the goal. Goal: within 300 ms of the click
+// with the menu made ahead, on a quiet machine.
 // Not a test: ./dev.sh bench runs it (it skips without the browser program).
 #include <unistd.h>
 
@@ -29,11 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 10;
+constexpr double kGoalMs = 300.0;
 
-// Whether the window is shown with a painted page: some pixel of its last
-// frame is opaque.
-bool ShownPainted(CefRefPtr<CPopupWindow> popup) {
-  if (!popup || !popup->GetHWND() || !win::IsWindowVisible(popup->GetHWND())) return false;
+// The milliseconds of one opening.
+struct Opening {
+  double shown = 0;    // from the click until the menu window is visible
+  double blank = 0;    // from then until its page is painted too
+  double painted = 0;  // from the click until the page is painted
+};
+
+bool Shown(CefRefPtr<CPopupWindow> popup) {
+  return popup && popup->GetHWND() && win::IsWindowVisible(popup->GetHWND());
+}
+
+// Whether the page of a shown window is painted: some pixel of the window's
+// last frame is opaque.
+bool Painted(CefRefPtr<CPopupWindow> popup) {
   auto frame = win::GetWindowFrame(popup->GetHWND());
   if (!frame) return false;
   for (std::size_t i = 3; i < frame->pixels.size(); i += 4)
@@ -41,14 +54,27 @@
   return false;
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) {
-    std::printf("%-40s no measurement\n", what);
-    return;
-  }
+// One line of a report; `openings` is not empty.
+void ReportPart(const char* part, const std::vector<Opening>& openings, double Opening::*member) {
+  std::vector<double> ms;
+  for (const Opening& opening : openings) ms.push_back(opening.*member);
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %7.1f ms   worst %7.1f ms   (%zu openings)\n", what,
-              ms[ms.size() / 2], ms.back(), ms.size());
+  std::printf("  %-38s median %7.1f ms   worst %7.1f ms\n", part, ms[ms.size() / 2], ms.back());
+}
+
+// `openings` holds the measured ones of the kRuns planned; the others count
+// as having missed the goal.
+void Report(const char* what, const std::vector<Opening>& openings) {
+  std::printf("%s: %zu of %d openings measured\n", what, openings.size(), kRuns);
+  if (openings.empty()) return;
+  ReportPart("click to shown", openings, &Opening::shown);
+  ReportPart("shown to painted", openings, &Opening::blank);
+  ReportPart("click to painted", openings, &Opening::painted);
+  const auto within =
+      std::count_if(openings.begin(), openings.end(),
+                    [](const Opening& opening) { return opening.painted <= kGoalMs; });
+  std::printf("  click to painted within %.0f ms: %d of %d\n", kGoalMs,
+              static_cast<int>(within), kRuns);
 }
 
 class MenuLatency : public test_support::MainWindowHarness {
@@ -59,26 +85,36 @@
     MainWindowHarness::SetUp();
   }
 
-  // Clicks the menu button in the page and gives the milliseconds until the
-  // menu is shown painted; then closes it.
-  std::optional<double> OpenOnce() {
+  // Clicks the menu button in the page and gives the times until the menu is
+  // shown and painted; then closes it. Nothing when it was not painted in
+  // time. The times are those at which the wait notices the change (first
+  // after the click's script returned), so they are upper bounds.
+  std::optional<Opening> OpenOnce() {
     CefRefPtr<CPopupWindow> before = window()->popup_window();
     const auto start = Clock::now();
+    const auto since_click = [start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     EvalInPage("document.getElementById('menu-button').click()");
     CefRefPtr<CPopupWindow> menu;
-    const bool shown = WaitFor(
+    std::optional<double> shown;
+    const bool painted = WaitFor(
         [&] {
           menu = window()->popup_window();
-          return menu && menu != before && ShownPainted(menu);
+          if (!menu || menu == before || !Shown(menu)) return false;
+          if (!shown) shown = since_click();
+          return Painted(menu);
         },
         20s);
-    if (!shown) return std::nullopt;
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!painted) return std::nullopt;
+    Opening opening;
+    opening.painted = since_click();
+    opening.shown = *shown;
+    opening.blank = opening.painted - opening.shown;
     win::PostMessageW(menu->GetHWND(), win::WM_CLOSE, 0, 0);
     const win::HWND hwnd = menu->GetHWND();
     WaitFor([&] { return !win::IsWindow(hwnd); });
-    return ms;
+    return opening;
   }
 };
 
@@ -88,16 +124,16 @@
   ASSERT_TRUE(WaitFor([&] { return page_context() != 0 && EvalInPage("!!window.mainPage") == "true"; },
                       20s));
 
-  std::vector<double> cold;
+  std::vector<Opening> cold;
   for (int i = 0; i < kRuns; ++i) {
-    if (auto ms = OpenOnce()) cold.push_back(*ms);
+    if (auto opening = OpenOnce()) cold.push_back(*opening);
   }
   Report("drop-down menu, a browser per opening", cold);
 
   // The splash exit makes one ahead a moment later (the layer's clock is the
   // harness's own); each opening makes the next.
   ASSERT_TRUE(RunOnUi([&] { window()->ExitSplash(); }));
-  std::vector<double> ready;
+  std::vector<Opening> ready;
   for (int i = 0; i < kRuns; ++i) {
     clock().Advance(5s);
     const bool made = WaitFor(
@@ -108,7 +144,7 @@
         },
         20s);
     if (!made) break;
-    if (auto ms = OpenOnce()) ready.push_back(*ms);
+    if (auto opening = OpenOnce()) ready.push_back(*opening);
   }
   Report("drop-down menu, made ahead", ready);
 }
